The tray state tests repeat their own setup. The detached panel cases write the same store-by-type branches once for the position and once for the size. The settings file path, the saved frame's numbers and the emoji text are also spelled out again wherever they are needed. A change to one copy can therefore miss another, and the fixture code hides what each case is about. State each of these once, so that the cases read as inputs and expected placements. The checks must keep the same inputs, the same expected values and the same strictness.

The detached panel test runs a table of cases, and each case carries a position and a size as `QVariant`. The loop decides how to write each value into `UserDefaults`: a `QVariantMap` goes through `setMap`, any other valid value goes through `setString`, and an invalid one is not written. That decision is written twice, once with `positionKey` and `c.position` and once with `sizeKey` and `c.size`. The two copies differ in nothing else, so this is one rule with two spellings.

The rule matters to the test, because it is what makes a wrong-typed entry reach `restore` as a string. If someone changes how a wrong type is stored and touches only the position branches, the "size not a map" case would quietly test something else than its counterpart. I therefore want the rule in one function, with the comment that explains it directly above. The loop body then only says that it stores the position and the size.

The data has the same problem. The maps `at` and `big` hold 100, 120, 420 and 530, and the check for the saved kind repeats these four numbers in a `QRect`. A reader has to compare them by eye to see that the expected frame is the stored one. I prefer to name that rectangle once, build both maps from its `topLeft()` and `size()`, and compare `placement.frame` with the same rectangle.

Deriving input and expectation from one value can weaken a test if both pass through the code under test. Here they do not. The small functions that build the maps write the keys `x`, `y`, `width` and `height` as literals and never call `DetachedPanelFrame`, so a `restore` that reads the wrong key still fails. The four numbers also stay different from each other, so swapped axes or a swapped origin and size would still show up in the comparison.

For the "saved" case the present lines store `{x: 100, y: 120}` and `{width: 420, height: 530}` and expect `QRect(100, 120, 420, 530)`. Under the new lines `savedFrame.topLeft()` is (100, 120) and `savedFrame.size()` is 420 by 530, so the stored maps and the expected frame are identical to today's. For "off every screen", the position function gets `QPoint(5000, 5000)` and gives the map that the row spells out now, and the expected kind stays `centred`.

The wrong-typed and empty values need the same care. "size not a map" passes the string "garbage", whose type is not `QVariantMap` but which is valid, so it still goes to `setString`. "no size" passes an empty `QVariant`, which fails both conditions, so the size key stays absent. The order of the two conditions has to stay as it is, because a map is also a valid value and would otherwise be turned into a string. I leave the two rows with an incomplete map written out by hand: the missing key is their whole point, and a function that always writes both keys cannot express it.

The part about saving on close and reading back follows the same pattern. It writes the path to `defaults.ini` twice more and the rectangle (30, 40, 410, 520) twice. The path matters most here, since the test only proves anything if the second `UserDefaults` opens the file that the first one wrote. With one function that gives the path for a folder, the two objects cannot drift apart. The inner scope has to stay, because it ends the first object before the file is opened again, and its comment remains true.

In the transcription text test, the string of 59 letters plus the emoji is built once for the input and again for the expected result. I name that prefix of sixty characters, pass it with `u'y'` appended, and expect it with the ellipsis appended. The input is still 59 letters, the emoji and y, and the result is still the same 60 characters followed by U+2026. This is also how the `sixty + u'b'` check at the top of that test is written, so the two cut cases now read alike.

I considered a fixture class that owns the folder and the `UserDefaults`. It does not fit well, because the loop needs a fresh folder for every case, while the round trip needs one folder with two successive `UserDefaults` objects. Free functions in an anonymous namespace serve both without imposing a lifetime. I also considered a table column for the expected frame, but only the saved kind has its frame checked, so most rows would carry a value that nobody reads.

No new case is needed, because the behaviour of `DetachedPanelFrame` and `LastTranscriptionText` is not in question. What has to hold is that the inputs and expectations come out equal to the present ones, and the values above show that they do. The functions use only calls that the test already makes, plus plain accessors of `QRect`, `QPoint` and `QSize`. `SCOPED_TRACE(c.name)` still surrounds the storing and the checks, so a failure in the loop keeps naming its case.

@@ -7,6 +7,37 @@
 #include "tray/LastTranscriptionText.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The user defaults file inside a test's own folder.
+QString defaultsPath(const testsupport::TempFolder& folder)
+{
+    return folder.filePath(QStringLiteral("defaults.ini"));
+}
+
+// A complete position and a complete size, as the user defaults hold them.
+QVariantMap positionMap(const QPoint& position)
+{
+    return QVariantMap{{QStringLiteral("x"), position.x()}, {QStringLiteral("y"), position.y()}};
+}
+
+QVariantMap sizeMap(const QSize& size)
+{
+    return QVariantMap{{QStringLiteral("width"), size.width()}, {QStringLiteral("height"), size.height()}};
+}
+
+// Maps are stored as maps and any other valid value as a string, so a wrong-typed entry reaches
+// restore as a string. An invalid value stores nothing.
+void store(UserDefaults& defaults, const QString& key, const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QVariantMap)
+        defaults.setMap(key, value.toMap());
+    else if (value.isValid())
+        defaults.setString(key, value.toString());
+}
+
+} // namespace
 
 // Exactly sixty characters stay whole, and one more cuts the text to sixty followed by an
 // ellipsis; the menu title joins lines with a space.
@@ -22,8 +53,8 @@
     EXPECT_EQ(LastTranscriptionText::shortened(accented), accented);
     // 59 letters, the emoji and y make 61 characters, so the cut keeps the emoji whole and puts
     // the ellipsis in place of y.
-    const QString emoji = QString(59, u'x') + QString::fromUtf8("\xF0\x9F\x98\x80") + u'y';
-    EXPECT_EQ(LastTranscriptionText::shortened(emoji), QString(59, u'x') + QString::fromUtf8("\xF0\x9F\x98\x80") + QChar(0x2026));
+    const QString sixtyWithEmoji = QString(59, u'x') + QString::fromUtf8("\xF0\x9F\x98\x80");
+    EXPECT_EQ(LastTranscriptionText::shortened(sixtyWithEmoji + u'y'), sixtyWithEmoji + QChar(0x2026));
 }
 
 TEST(DetachedPanelFrameTest, RestoresTheSavedFrameOrFallsBack)
@@ -42,8 +73,9 @@
         QVariant size;
         Kind expected;
     };
-    const QVariantMap at{{QStringLiteral("x"), 100}, {QStringLiteral("y"), 120}};
-    const QVariantMap big{{QStringLiteral("width"), 420}, {QStringLiteral("height"), 530}};
+    const QRect savedFrame(100, 120, 420, 530);
+    const QVariantMap at = positionMap(savedFrame.topLeft());
+    const QVariantMap big = sizeMap(savedFrame.size());
     const Case cases[] = {
         {"nothing saved", {}, {}, Kind::centred},
         {"position not a map", QStringLiteral("garbage"), big, Kind::centred},
@@ -51,46 +83,39 @@
         {"no size", at, {}, Kind::initial},
         {"size not a map", at, QStringLiteral("garbage"), Kind::centred},
         {"size without height", at, QVariantMap{{QStringLiteral("width"), 1}}, Kind::initial},
-        {"off every screen", QVariantMap{{QStringLiteral("x"), 5000}, {QStringLiteral("y"), 5000}}, big, Kind::centred},
+        {"off every screen", positionMap(QPoint(5000, 5000)), big, Kind::centred},
         {"saved", at, big, Kind::saved},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testsupport::TempFolder folder;
-        UserDefaults defaults(folder.filePath(QStringLiteral("defaults.ini")));
-        // Maps are stored as maps and any other valid value as a string, so a wrong-typed entry
-        // reaches restore as a string.
-        if (c.position.typeId() == QMetaType::QVariantMap)
-            defaults.setMap(positionKey, c.position.toMap());
-        else if (c.position.isValid())
-            defaults.setString(positionKey, c.position.toString());
-        if (c.size.typeId() == QMetaType::QVariantMap)
-            defaults.setMap(sizeKey, c.size.toMap());
-        else if (c.size.isValid())
-            defaults.setString(sizeKey, c.size.toString());
+        UserDefaults defaults(defaultsPath(folder));
+        store(defaults, positionKey, c.position);
+        store(defaults, sizeKey, c.size);
         // Only the saved kind is checked for its frame, which is built from the stored x, y, width
         // and height.
         const DetachedPanelFrame::Placement placement = DetachedPanelFrame(defaults).restore(screens);
         EXPECT_EQ(placement.kind, c.expected);
         if (c.expected == Kind::saved) {
-            EXPECT_EQ(placement.frame, QRect(100, 120, 420, 530));
+            EXPECT_EQ(placement.frame, savedFrame);
         }
     }
 
     // Saved on close, read back at the next start.
+    const QRect closedFrame(30, 40, 410, 520);
     testsupport::TempFolder folder;
     {
         // This scope ends the first UserDefaults before the same file is opened again, so the
         // frame and the detached flag come back through the file.
-        UserDefaults defaults(folder.filePath(QStringLiteral("defaults.ini")));
+        UserDefaults defaults(defaultsPath(folder));
         DetachedPanelFrame frame(defaults);
-        frame.save(QRect(30, 40, 410, 520));
+        frame.save(closedFrame);
         frame.setDetached(true);
     }
-    UserDefaults reopened(folder.filePath(QStringLiteral("defaults.ini")));
+    UserDefaults reopened(defaultsPath(folder));
     DetachedPanelFrame frame(reopened);
     EXPECT_TRUE(frame.isDetached());
-    EXPECT_EQ(frame.restore(screens).frame, QRect(30, 40, 410, 520));
+    EXPECT_EQ(frame.restore(screens).frame, closedFrame);
     // Centring in 1280 by 1024 gives x = (1280 − 400) / 2 = 440 and y = (1024 − 500) / 2 = 262.
     EXPECT_EQ(DetachedPanelFrame::centred(QSize(400, 500), QRect(0, 0, 1280, 1024)), QRect(440, 262, 400, 500));
 }
